UploadFolder returns normally even when an existing local folder, or a subfolder in it, cannot be read in full. The unread files are left out of the bucket and the caller believes the upload is complete. Such a read failure, including a source that is not a folder, should raise EActionFailed with the reason. A source folder that does not exist should still count as nothing to upload.

PutFolder lists LocalFolder with the error_code forms of directory_iterator and increment. The loop condition stops at the first error, but Error is not examined once the loop ends. A folder that cannot be opened therefore looks like an empty one, and a listing that breaks off halfway looks like a shorter one. The same happens per entry: if symlink_status fails, fs::is_directory gets a status that is no directory, the following status call most likely fails too, and the entry is skipped. The abstract storage promises that UploadFolder raises EActionFailed on failure, so this silence breaks its contract.

Take Path "a" and a source folder holding "b.txt" and a subfolder "c" that the process may not open. Today "b.txt" is put, the call for "a/c" collects no entries, and UploadFolder returns as if all went well. With the change, the call for "a/c" raises EActionFailed with the text: Failed to read the files for "a/c". followed by the system's reason, such as Permission denied. If SourceFolder is a regular file, today nothing is uploaded and nothing is raised; afterwards the error for "a" is raised.

I check Error at two points: right after the listing loop, before anything from that folder is sent, and after reading each entry's own status. Both checks need the same test and text, so a small helper, CheckRead, holds them. The throwing overloads of std::filesystem would be shorter, but they raise filesystem_error, while callers expect EActionFailed, and its text can contain the local path. Since the EActionFailed text is what the caller answers, I name the repository path in it and leave the server's folder out.

A source folder that does not exist needs care. CopyFolder is documented to return true for a source that cannot be listed, so some callers probably rely on a missing folder being harmless. I keep that case quiet and decide it in UploadFolder, because in PutFolder it would also excuse a subfolder that disappears during the upload. The error_code form of fs::exists returns false with a clear Error only when the path is known to be absent. If existence cannot be determined, PutFolder runs and reports the failure. Links whose target cannot be resolved stay skipped: their own status reads fine, and the later Entry.status call is not checked.

Objects put before the failure stay in the bucket, as they do when a put fails partway, so a caller has to treat the error as an incomplete upload. Tests should pin three cases: a regular file as SourceFolder raises EActionFailed, a missing SourceFolder raises nothing, and a folder with a dangling link still uploads its other files. The regular file makes the steadier failure case, because permission bits do not stop a test that runs as root.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int cAttempts = 3;
+
+// Raises EActionFailed when Error is set, so that local files read only in part do not pass for a
+// finished upload. The text names the repository path and not the server's own folder.
+void CheckRead(const std::string& Path, const std::error_code& Error) {
+    if (Error)
+        throw EActionFailed("Failed to read the files for \"" + Path + "\". " + Error.message());
+}
 
 // Runs Request up to three times while it fails without an HTTP answer; raises EActionFailed
 // with the client's message when no attempt succeeds.
@@ -136,6 +143,8 @@
     std::vector<fs::directory_entry> Entries;
     for (fs::directory_iterator It(LocalFolder, Error), End; !Error && It != End; It.increment(Error))
         Entries.push_back(*It);
+    // The loop also ends at an error, with the entries read so far; nothing of such a folder is put.
+    CheckRead(Path, Error);
     // Directory order is unspecified, so sorting by path makes the upload order repeatable.
     std::sort(Entries.begin(), Entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& Entry : Entries) {
@@ -146,16 +155,27 @@
         // The entry itself is tested for being a folder, but the target of a link for being a
         // file. Linked files are therefore uploaded and linked folders skipped, which keeps a link
         // to a parent from causing endless recursion. Empty folders leave no object.
-        if (fs::is_directory(Entry.symlink_status(Error)))
+        // An entry whose own status cannot be read raises an error; a link without a target is
+        // skipped.
+        fs::file_status Status = Entry.symlink_status(Error);
+        CheckRead(Target, Error);
+        if (fs::is_directory(Status))
             PutFolder(Target, Entry.path().string());
         else if (fs::is_regular_file(Entry.status(Error)))
             DoPutObject(FullKey(Target), Entry.path().string());
     }
 }
 
-// Objects already under Path stay unless a new file has the same key.
+// Objects already under Path stay unless a new file has the same key. A SourceFolder that does
+// not exist has nothing to upload, while one that exists but cannot be read raises an error.
 void TFileStorage_S3::UploadFolder(std::string_view Path, std::string_view SourceFolder) {
-    PutFolder(std::string(Path), std::string(SourceFolder));
+    std::string LocalFolder(SourceFolder);
+    std::error_code Error;
+    // Error stays clear when the folder is known to be absent. When that cannot be told, PutFolder
+    // meets the failure and reports it.
+    if (!fs::exists(LocalFolder, Error) && !Error)
+        return;
+    PutFolder(std::string(Path), LocalFolder);
 }
 
 void TFileStorage_S3::UploadFile(std::string_view Path, std::string_view SourceFile) {
